Changing the colour, opacity or pen width of selected figures marks the area to redraw as one rectangle per unit, each grown by the widest pen in the whole selection. For a filled path with straight sides, those rectangles are thin strips along the outline that miss the middle, while one wide pen inflates the area of every thin figure selected with it. A path is also walked again for each of its units in the selection. Please have each selected path marked once, over its whole extent including its interior, with a margin from its own pens, also at undo and redo.

The helper SelectedPathUnits flattens the selection into one vector of units. For every unit that CollectAttributedUnits hands back, it follows pathNext until it comes back to that unit, meets a null link, or has taken as many steps as the layer has objects. MarkUnitsDirty then treats that flat list as a bag of independent units. The information about which units form one figure is lost between the two functions, and the weaknesses in the marking follow from that loss.

The first weakness is the area itself. The comment on MarkUnitsDirty says that the units' bounds are their outlines, and the loop adds one rectangle per unit. Yet the comment above SelectedPathUnits says that an attribute paints the whole path. A colour attribute can carry a fill, and a fill covers the space between the units as well as the units themselves. The rectangles therefore follow the outline and can leave the interior unmarked.

A square from (0, 0) to (200, 200), made of four straight units with both half widths at 1, shows it. The margin is 2 times 1 plus 2, so 4. The top side has the bounds (0, 0, 200, 0) and produces (-4, -4, 204, 4), and the other three sides produce similar strips. The point (100, 100) lies in none of them, although recolouring a filled square changes the pixel there. NotifyDirtyObject is called for each unit too, and the views may derive a larger area from that, which still has to be checked. The rectangles computed here should not depend on it.

The second weakness is the margin. The variable pen is the maximum over every colour attribute in the selection, so all figures share it. If a figure with a half width of 40 is selected together with one whose half width is 1, both grow by 82. The thin figure only needs 4. The result is correct but marks far more than the change touches, and the excess grows with the number of thin figures.

The third weakness is repetition. If the list from CollectAttributedUnits names several units of one path, the walk starts afresh from each of them and appends the full path every time. A closed path of 50 units that are all in the list yields 2500 entries, and each entry costs a notification and two AddDirtyRect calls per view. The same vector is copied into both undo records, so an undo or redo repeats the work.

All three go away if the unit of work is the path. I want SelectedPaths to return a vector of paths, where each path is a vector of its units, and MarkPathsDirty to handle one path at a time. PaintedArea computes a single rectangle for a path: the union of its units' bounds, grown by the widest half width found on that path's own attributes. The margin formula stays 2 times the pen plus 2, because the reason given for it, corners and joins reaching past a unit's bounds, is still valid.

For the square, the union of the four sides is (0, 0, 200, 200), so the new area is (-4, -4, 204, 204), and (100, 100) is inside it. For the mixed selection, the wide figure still gets 82 and the thin one now gets 4. The path of 50 units is collected once, with 50 entries, and each view receives one area for it instead of 2500.

I considered keeping the rectangles per unit and adding the union only when a colour attribute has a fill. That would mark less for a long, thin, unfilled diagonal line made of many units. However, it would need two kinds of area and would tie the marking to the details of one attribute class. The union contains every unit's own rectangle at the same margin, so it can only be too generous. I accept that cost for a simpler rule.

To take each path once, I keep a set of the chain links already taken. A unit from the list that is in the set is skipped, and the walk along pathNext ends when it meets a link that is in the set. That also replaces the step counter: a closed path stops when it comes round, and a damaged chain that loops without returning to its start stops at the first repeat. Since every step has to insert a new link, the walk always ends, without counting the objects of the layer.

One more case belongs here. The present walk only goes forward, so if a path ends in a null link and the list names a unit in its middle, the units before that one are not reached from it. With one union per path this matters more, because the area and the pen should both come from the whole path. I therefore also follow pathPrev from the starting unit. On a closed path the previous unit has already been taken by the forward walk, so the second walk ends at once.

Some details of the union need care. TmpRect::Union takes its own corners as ordered, and copies the other rectangle unchanged while it is still invalid. Each unit's bounds must therefore be normalised before they go in. Invalid bounds are ignored by Union, so a unit without a valid area does not disturb its path, and a path with no valid bounds at all yields an invalid area that is skipped, as an invalid unit is today. The check of notifyObjects stays at the top of the marking function.

The undo side needs only a change of type. PathsDirtyRecord holds the paths instead of the flat list and computes the area when it is flipped, so it uses the pens in force at that moment. The order of the three records must stay: one marking record on either side of the attribute records, so that both the old and the new pen width are covered in either direction. The markings before and after SetActiveColor stay as well. What the palette pane gets back from the three setters is unaffected, since the result still depends only on whether there are records.

A test should recolour a filled path of straight units and check that a point well inside it falls within a dirty area, after the change and again after undo and redo. Another should select a wide and a thin figure together and check that the thin one's area grows only by its own margin. A third should name several units of one path and check that each view gets a single area per marking. An open path held by a middle unit is worth a case too, as is a width change, where the larger pen has to be covered in both directions.

@@ -1,6 +1,7 @@
 #include "generators/selected_figure_colour.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,47 +18,66 @@
 
 using VQ::FStroke::AttrColor;
 
+// The units of one path, each once.
+using PathUnits = std::vector<VQ::FStroke::Base*>;
+
 // An attribute paints the whole path of the unit that holds it, while the
-// layer marks only that unit dirty: every unit of the selected paths is
-// redrawn around the change, and again at its undo and redo.
-std::vector<VQ::FStroke::Base*> SelectedPathUnits(VQ::FStroke::Basis& layer) {
+// layer marks only that unit dirty: every selected path is redrawn around
+// the change, and again at its undo and redo. A path is taken once, however
+// many of its units the selection names.
+std::vector<PathUnits> SelectedPaths(VQ::FStroke::Basis& layer) {
     VQ::FStroke::BaseList held(0, VQ::kArrayGrowStep);
     layer.CollectAttributedUnits(held);
-    std::vector<VQ::FStroke::Base*> units;
+    std::vector<PathUnits> paths;
+    std::unordered_set<const VQ::FStroke::Chain*> taken;
     for (VQ::FStroke::Base* first : held) {
-        VQ::FStroke::Base* u = first;
-        // A damaged chain that never comes round stops at the layer's size.
-        for (std::int32_t left = layer.ObjectCount(); u && left > 0; --left) {
-            units.push_back(u);
-            u = u->pathNext ? VQ::FStroke::Base::FromChain(u->pathNext) : nullptr;
-            if (u == first) break;
-        }
+        if (!first || taken.contains(first)) continue;
+        PathUnits path;
+        // Both walks stop at a unit already taken: a closed path has come
+        // round there, and a damaged chain cannot run on for ever.
+        for (VQ::FStroke::Chain* c = first; c && taken.insert(c).second; c = c->pathNext)
+            path.push_back(VQ::FStroke::Base::FromChain(c));
+        // The units before this one, when the path is open.
+        for (VQ::FStroke::Chain* c = first->pathPrev; c && taken.insert(c).second; c = c->pathPrev)
+            path.push_back(VQ::FStroke::Base::FromChain(c));
+        paths.push_back(std::move(path));
     }
-    return units;
+    return paths;
 }
 
-// The units' bounds are their outlines: the area grows by the widest pen
-// of their colour attributes as they are now.
-void MarkUnitsDirty(VQ::FStroke::Basis& layer, const std::vector<VQ::FStroke::Base*>& units) {
-    if (!layer.notifyObjects) return;
+// Half the widest pen of the path's colour attributes as they are now.
+float WidestHalfWidth(const PathUnits& path) {
     float pen = 0.0f;
-    for (VQ::FStroke::Base* b : units)
+    for (VQ::FStroke::Base* b : path)
         for (int slot = 0; slot < VQ::FStroke::kUnitAttributeSlots; ++slot)
             if (const auto* a = dynamic_cast<const AttrColor*>(static_cast<VQ::FStroke::Unit*>(b)->GetAttribute(slot)))
                 pen = std::max({pen, a->firstHalfWidth, a->secondHalfWidth});
+    return pen;
+}
+
+// The area the path paints. The units' bounds are their outlines, and a fill
+// covers what lies between them: the area is the bounds of all the units
+// together, grown by the path's own pen. Invalid without any valid bounds.
+VQ::TmpRect<float> PaintedArea(const PathUnits& path) {
+    VQ::TmpRect<float> area;
+    for (VQ::FStroke::Base* u : path) area.Union(u->GetBounds().Normalized());
+    if (!area.IsValid()) return area;
     // Corners and joins of a wide pen reach past each unit's own painted
     // bounds.
-    const float margin = 2.0f * pen + 2.0f;
-    for (VQ::FStroke::Base* u : units) {
-        layer.NotifyDirtyObject(u);
-        VQ::TmpRect<float> r = u->GetBounds();
-        if (!r.IsValid()) continue;
-        r = r.Normalized();
-        r = {r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin};
+    const float margin = 2.0f * WidestHalfWidth(path) + 2.0f;
+    return {area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin};
+}
+
+void MarkPathsDirty(VQ::FStroke::Basis& layer, const std::vector<PathUnits>& paths) {
+    if (!layer.notifyObjects) return;
+    for (const PathUnits& path : paths) {
+        for (VQ::FStroke::Base* u : path) layer.NotifyDirtyObject(u);
+        VQ::TmpRect<float> area = PaintedArea(path);
+        if (!area.IsValid()) continue;
         for (VQ::FStroke::View* v : layer.views) {
             // The area to render again, and the caches that show it.
-            v->VQ::FStroke::View::AddDirtyRect(r);
-            v->AddDirtyRect(r);
+            v->VQ::FStroke::View::AddDirtyRect(area);
+            v->AddDirtyRect(area);
         }
     }
 }
@@ -65,13 +85,13 @@
 // Marks the paths dirty whenever the step is undone or redone.
 class PathsDirtyRecord : public VQ::FStroke::Undo {
 public:
-    PathsDirtyRecord(VQ::FStroke::Basis* layer, std::vector<VQ::FStroke::Base*> units)
-        : layer_(layer), units_(std::move(units)) {}
-    void Flip() override { MarkUnitsDirty(*layer_, units_); }
+    PathsDirtyRecord(VQ::FStroke::Basis* layer, std::vector<PathUnits> paths)
+        : layer_(layer), paths_(std::move(paths)) {}
+    void Flip() override { MarkPathsDirty(*layer_, paths_); }
 
 private:
     VQ::FStroke::Basis* layer_;
-    std::vector<VQ::FStroke::Base*> units_;
+    std::vector<PathUnits> paths_;
 };
 
 // The copy is taken in merge mode: one colour then repaints line and fill
@@ -84,18 +104,18 @@
     std::unique_ptr<AttrColor> copy(layer->GetActiveColor(1));
     if (!copy) return false;
     change(*copy);
-    const std::vector<VQ::FStroke::Base*> units = SelectedPathUnits(*layer);
-    MarkUnitsDirty(*layer, units);
+    const std::vector<PathUnits> paths = SelectedPaths(*layer);
+    MarkPathsDirty(*layer, paths);
     std::unique_ptr<VQ::FStroke::UndoAry> records(layer->SetActiveColor(copy.get(), 1, true));
     const bool changed = records && !records->IsEmpty();
     if (changed) {
         VQ::FStroke::Drafter::UndoScope group(*drafter, label);
         // Undone backwards: the first record marks the old area last.
-        drafter->AddUndo(new PathsDirtyRecord(layer, units));
+        drafter->AddUndo(new PathsDirtyRecord(layer, paths));
         drafter->AddUndo(records.release());
-        drafter->AddUndo(new PathsDirtyRecord(layer, units));
+        drafter->AddUndo(new PathsDirtyRecord(layer, paths));
     }
-    MarkUnitsDirty(*layer, units);
+    MarkPathsDirty(*layer, paths);
     return changed;
 }
 
